The two voice recordings in the virtual phone's backup can be recognised by type, but they do not say how long they last, while the voice memo database gives its recording 42.5 seconds. Both recordings should state a playing time in their own movie header, and the memo's should agree with its database row. This lets duration readers be tried against the backup. File names and sizes must stay unchanged.

Both recordings come from `isoMedia("M4A ", 4096)`, which writes an opening box with the brand and then filler. That is enough for a reader that sniffs the type, as its comment says, but there is no movie header after the opening box. A reader that wants the length therefore finds nothing to read. The voice memo's row, on the other hand, has 42.5 in `ZDURATION`, so the length is known to the database and missing from the file that the row names in `ZPATH`.

I want the file to carry the smallest structure that states a length: the type box, a `moov` box holding only an `mvhd`, and an `mdat` box around the filler. A separate function for recordings suits this better than another parameter on `isoMedia`. That function takes any brand and is probably also used for a photo and a video, whose bytes should not change here. A small `box` helper computes each length from its content, so the nested lengths cannot drift apart. I leave out a track, because the file has no real audio to describe. The file therefore states its length but still cannot be played, and the comment should say so.

The 42.5 seconds would now be needed in two places, so I keep it once, as `voiceMemoMilliseconds`. The SQL divides it by 1000.0 and the header stores it directly with a timescale of 1000. `QByteArray::number` turns 42500 / 1000.0 into `42.5`, so the inserted row keeps the same value. The recording in `MediaDomain` has no such row beside it in these lines, so I simply give it a length of its own, 18 seconds.

For the memo, the present call gives 4096 bytes with the `M4A ` brand and no duration. With the new function, the type box takes 20 bytes and the `moov` box 116, of which the `mvhd` is 108. The `mdat` box takes the remaining 3960 bytes, so the total is still 4096. The header holds duration 42500 and timescale 1000, which a reader divides to get 42.5. The other recording has the same layout with duration 18000, which gives 18 seconds. The contents of both files do change, so a check that compares their exact filler would notice, although I think one that looks at the type or the size is more likely. The type name stays at offset 4 and the major brand right after it.

A test should walk the top-level boxes of both recordings and land exactly on the end of the file, since a wrong length in any of them breaks that walk. It should also read the duration and timescale from `mvhd` and compare the memo's result with `ZDURATION` from the database, because that agreement is the point of the change. The requested size has to leave room for the 136 bytes of the first two boxes and the 8-byte `mdat` header; 4096 does so easily, and both calls use it, so I add no handling for smaller sizes.

@@ -304,6 +304,9 @@
     return bytes;
 }
 
+// The voice memo's length, which its database row and the recording itself both state.
+constexpr int voiceMemoMilliseconds = 42'500;
+
 // ZPATH holds a bare file name, which must match the recording that systemDomainsContent() puts
 // beside this database. The readable title is in ZENCRYPTEDTITLE, while ZCUSTOMLABEL repeats the
 // file name without its ending.
@@ -312,8 +315,38 @@
     static const QByteArray bytes = database(
         "CREATE TABLE ZCLOUDRECORDING (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZDATE TIMESTAMP,"
         " ZDURATION FLOAT, ZCUSTOMLABEL VARCHAR, ZENCRYPTEDTITLE VARCHAR, ZPATH VARCHAR, ZUNIQUEID VARCHAR);"
-        "INSERT INTO ZCLOUDRECORDING VALUES (1, 2, 1, 817786000.0, 42.5, '20261203 091500', 'Harbour walk',"
-        " '20261203 091500.m4a', 'R-0001');");
+        "INSERT INTO ZCLOUDRECORDING VALUES (1, 2, 1, 817786000.0, "
+            + QByteArray::number(voiceMemoMilliseconds / 1000.0)
+            + ", '20261203 091500', 'Harbour walk', '20261203 091500.m4a', 'R-0001');");
+    return bytes;
+}
+
+// Four bytes, highest first, as ISO media files write their numbers.
+QByteArray bigEndian(quint32 value)
+{
+    return QByteArray::fromHex(QByteArray::number(value, 16).rightJustified(8, '0'));
+}
+
+// A box of an ISO media file: its length, these eight bytes included, the four-letter type and
+// the content.
+QByteArray box(const char *type, const QByteArray &content)
+{
+    return bigEndian(quint32(content.size() + 8)) + type + content;
+}
+
+// An audio recording of `size` bytes whose movie header states its length. It has no track, so
+// there is nothing to play.
+QByteArray audioRecording(int size, int milliseconds)
+{
+    // Version 0 without dates, 1000 units a second, normal rate, full volume, the identity matrix
+    // and 1 as the next track's number.
+    const QByteArray header = QByteArray(12, '\0') + bigEndian(1000) + bigEndian(quint32(milliseconds))
+        + bigEndian(0x00010000) + bigEndian(0x01000000) + QByteArray(8, '\0') + bigEndian(0x00010000)
+        + QByteArray(12, '\0') + bigEndian(0x00010000) + QByteArray(12, '\0') + bigEndian(0x40000000)
+        + QByteArray(24, '\0') + bigEndian(1);
+    QByteArray bytes = box("ftyp", QByteArrayLiteral("M4A \0\0\0\0M4A ")) + box("moov", box("mvhd", header));
+    // The filler takes what is left after the eight bytes of its own box.
+    bytes += box("mdat", QByteArray(size - bytes.size() - 8, '\x5a'));
     return bytes;
 }
 
@@ -367,8 +400,8 @@
         { QStringLiteral("HomeDomain/Library/Notes/"), {} },
         { QStringLiteral("AppDomainGroup-group.com.apple.notes/NoteStore.sqlite"), notesDatabase() },
         { memos + QStringLiteral("CloudRecordings.db"), voiceMemoDatabase() },
-        { memos + QStringLiteral("20261203 091500.m4a"), isoMedia("M4A ", 4096) },
-        { QStringLiteral("MediaDomain/Media/Recordings/20261201 101500.m4a"), isoMedia("M4A ", 4096) },
+        { memos + QStringLiteral("20261203 091500.m4a"), audioRecording(4096, voiceMemoMilliseconds) },
+        { QStringLiteral("MediaDomain/Media/Recordings/20261201 101500.m4a"), audioRecording(4096, 18'000) },
     };
 }
 
